The long-path test and the dot-or-space names test each turn backslash paths into expected archive names with their own in-place replacement on a mutable string. State that rule once in the test file, so the two expectations cannot drift apart. The names expected must stay the same.

Two tests need the "/"-separated archive name that belongs to a "\"-separated path. The long-path test builds deepName from BaseName(item) and the rest of deep, then runs std::replace over it. The test for names ending in a dot or a space builds archiveName and runs the same std::replace. The rule is identical, yet each place spells it out with both iterators and both characters, and each needs a non-const string only so that it can be rewritten afterwards. The second test also writes the "pkg" prefix twice, once with a backslash for the file and once with a slash for the expected name.

I want one small function, WithSlashes, that takes the path by value, replaces the backslashes and returns the result. It belongs just above DeepFolderPath, outside the tests, because both of them need it. A lambda in each test would keep the duplication. Borrowing a conversion from the walk itself would be worse, because the expectation would then repeat any mistake the walk makes. The comment on the function therefore says that it is written apart from the code under test.

With the function in place, deepName becomes a const initialised in one statement. The other test can hold the relative path once, write the file there and derive the expected name from that same string, so the file and its expectation share one prefix.

The expected values do not change. For the name "sub.\in.txt", the present lines start from "pkg/sub.\in.txt" and reach "pkg/sub./in.txt"; the new lines start from "pkg\sub.\in.txt" and reach the same name. For "a." both give "pkg/a.", since only backslashes are touched and the trailing dot stays. The replacement in deepName still covers the whole string, BaseName(item) included, as it does today. No check is dropped or loosened, and the existing assertions already pin these names down, so no further test is needed.

@@ -281,6 +281,13 @@
     }
 }
 
+// `path` with a slash for every backslash, as archive names are separated.
+// Written here apart from the code under test.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // A folder path of exactly `length` characters: `base` and names of at
 // most 40 characters below it.
 std::string DeepFolderPath(const std::string& base, std::size_t length) {
@@ -312,8 +319,7 @@
             temp_.WriteFile(relative(item + "\\top.bin"), "top " + item);
             temp_.WriteFile(relative(deep + "\\f.bin"), "f " + deep);
             temp_.WriteFile(relative(deep + "\\inner\\g.bin"), "g " + deep);
-            std::string deepName = BaseName(item) + deep.substr(item.size());
-            std::replace(deepName.begin(), deepName.end(), '\\', '/');
+            const std::string deepName = WithSlashes(BaseName(item) + deep.substr(item.size()));
 
             std::vector<SourceEntry> entries = Collect({{item, SourceKind::Directory}});
 
@@ -344,10 +350,9 @@
     };
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& [name, bytes] : files) {
-        temp_.WriteFile("pkg\\" + name, bytes);
-        std::string archiveName = "pkg/" + name;
-        std::replace(archiveName.begin(), archiveName.end(), '\\', '/');
-        expected.emplace_back(archiveName, bytes);
+        const std::string relative = "pkg\\" + name;
+        temp_.WriteFile(relative, bytes);
+        expected.emplace_back(WithSlashes(relative), bytes);
     }
     // Items of the list whose own names end in a dot.
     expected.emplace_back("a.", "a and a dot");
